When ICU cannot supply weekday names for the calendar's locale, for example because its locale data is missing, the calendar hands out empty strings. Day columns then have no letters, and texts that name a day have a hole in them. If ICU supplies only part of a set, some days are named and others are blank.

Please make the narrow, abbreviated and wide names usable in these cases by falling back to the English ones. A set that ICU supplies incompletely should become English as a whole, not a mix of two languages. Complete sets from ICU must stay as they are.

The weekday names for a locale are read in `weekdayNames`, which creates a default `WeekdayNames`, constructs `icu::DateFormatSymbols`, and fills the three arrays if `U_SUCCESS(status)` holds. There is no other branch. When the constructor reports a failure, `read` keeps its 21 empty strings and is moved into the cache entry, so later calls for that locale get the blanks too.

A second way to get blanks is in `weekdayNamesOf`. Its loop condition also tests `names != nullptr && i + 1 < count`, so a null pointer or a short count ends the loop early and leaves the remaining strings empty. An empty `UnicodeString` from ICU is copied through as an empty string as well. In each of these cases the caller gets a normal-looking array of seven strings and no sign that anything is wrong.

That matters because callers use the elements directly. The history and schedule code takes letters from `veryShortWeekdaySymbols()`, and `SwitchEndText.cpp` appends `shortWeekdaySymbols()[...] + " "` to its text. An empty name there produces a stray space where a day should be. The accessors return references to plain arrays, so reporting an error through them would change their interface and push the same decision onto every caller. The decision belongs where the names are read.

I choose built-in English names as the replacement. They are plain ASCII and need no ICU data, which is essential because missing data is the likeliest cause of the failure. Retrying ICU with another locale such as `en_US_POSIX` would probably fail for the same reason as the first attempt. The calendar already treats `en_US_POSIX` as its locale when none is configured, so English is also consistent with the existing default. The names go in a function-local static in `englishWeekdayNames`, so a program that never asks for a weekday name does not build them.

The fallback has to work at two levels. In `weekdayNames`, `read` starts as a copy of the English names, so a failed `status` needs no branch of its own. In `weekdayNamesOf`, the English set of the matching width is passed in and returned when `names` is null, when `count` is below 8, or when any of the seven names is empty. The limit is 8 because ICU leaves index 0 empty and puts Saturday at index 7. I replace the whole width instead of the single missing entry, since a row of letters in two languages would be harder to read than a row in plain English. Each width is judged separately, so a good wide set survives even if the narrow one is incomplete.

Take `de_DE` with a constructor that fails. Today `shortWeekdaySymbols()[2]` is `""`, and the text in `SwitchEndText.cpp` gains only `" "` for a Tuesday. With the fallback the element is `"Tue"` and the text gains `"Tue "`. Now suppose the constructor succeeds but `getWeekdays` sets `count` to 5. Today indexes 1 to 4 are copied, so Sunday to Wednesday are named and Thursday to Saturday are blank. With the new check, 5 is below 8 and the whole width is English.

Where ICU delivers a complete set, the result does not change: the same seven strings at indexes 1 to 7 are converted with `toUTF8String` into the same positions. The comparisons against `veryShortWeekdaySymbols()` and its siblings in `CalendarTest.cpp` should therefore hold as they are. The caching stays too, so a fallback set is kept for the locale just as the blanks are now, and references already handed out remain valid.

A test should pin down that all three arrays contain seven non-empty names for every locale it tries, and that a complete German set still comes from ICU, for instance with `"D"` as the narrow Tuesday. Provoking the failure itself probably needs a process started without usable ICU data, because both functions that handle it are local to this source file. In such a process, the expected values are exactly the three English sets.

@@ -1,5 +1,6 @@
-// Weekday names come from ICU's locale data. They live apart from the rest of the calendar so
-// that a program that never names a weekday (the headless application) does not load ICU.
+// Weekday names come from ICU's locale data, or are the English ones built in here when ICU cannot
+// supply them. They live apart from the rest of the calendar so that a program that never names a
+// weekday (the headless application) does not load ICU.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,15 +21,35 @@
     std::array<std::string, 7> wide;
 };
 
+// The names that stand in for those ICU cannot supply. They need no locale data.
+const WeekdayNames& englishWeekdayNames() {
+    static const WeekdayNames names{
+        .narrow = {"S", "M", "T", "W", "T", "F", "S"},
+        .abbreviated = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        .wide = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    };
+    return names;
+}
+
+// The names of one width, Sunday first, or `fallback` when ICU lacks any of the seven. The set is
+// replaced as a whole, so that it does not mix two languages.
 std::array<std::string, 7> weekdayNamesOf(const icu::DateFormatSymbols& symbols,
-                                          icu::DateFormatSymbols::DtWidthType width) {
+                                          icu::DateFormatSymbols::DtWidthType width,
+                                          const std::array<std::string, 7>& fallback) {
     std::array<std::string, 7> out;
     int32_t count = 0;
     const icu::UnicodeString* names =
         symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
     // ICU indexes them by UCAL_SUNDAY (1) ... UCAL_SATURDAY (7); index 0 is empty.
-    for (int i = 0; i < 7 && names != nullptr && i + 1 < count; ++i) {
-        names[i + 1].toUTF8String(out[static_cast<size_t>(i)]);
+    if (names == nullptr || count < 8) {
+        return fallback;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const icu::UnicodeString& name = names[i + 1];
+        if (name.isEmpty()) {
+            return fallback;
+        }
+        name.toUTF8String(out[i]);
     }
     return out;
 }
@@ -40,13 +61,17 @@
     const std::lock_guard lock(mutex);
     auto& names = cache[localeId];
     if (!names) {
-        auto read = std::make_unique<WeekdayNames>();
+        // Starts out in English, which remains when ICU has no data for the locale.
+        const WeekdayNames& english = englishWeekdayNames();
+        auto read = std::make_unique<WeekdayNames>(english);
         UErrorCode status = U_ZERO_ERROR;
         const icu::DateFormatSymbols symbols(icu::Locale(localeId.c_str()), "gregorian", status);
         if (U_SUCCESS(status)) {
-            read->narrow = weekdayNamesOf(symbols, icu::DateFormatSymbols::NARROW);
-            read->abbreviated = weekdayNamesOf(symbols, icu::DateFormatSymbols::ABBREVIATED);
-            read->wide = weekdayNamesOf(symbols, icu::DateFormatSymbols::WIDE);
+            read->narrow =
+                weekdayNamesOf(symbols, icu::DateFormatSymbols::NARROW, english.narrow);
+            read->abbreviated =
+                weekdayNamesOf(symbols, icu::DateFormatSymbols::ABBREVIATED, english.abbreviated);
+            read->wide = weekdayNamesOf(symbols, icu::DateFormatSymbols::WIDE, english.wide);
         }
         names = std::move(read);
     }
